When the Supabase Management API answers 429 and its Retry-After header gives a number of seconds, the error the user reads only says to wait a little. The stated wait is lost, so the user cannot tell a few seconds from many minutes. The sentence should say how long Supabase asks to wait, in seconds or minutes. A 429 without a usable number should keep today's sentence.

Today `get()` passes only `answer.status` to `checkStatus()`. For 429 that function throws a `SupabaseProductionError` with the fixed sentence "Supabase ha pedido esperar un poco. Tavorn volverá a mirar más tarde." The headers are in the same `HttpAnswer`, but nothing reads them before the error is thrown. The wait is therefore lost in `get()`, because `checkStatus()` receives a plain `int` and has no way to name a duration.

The obvious alternative is to give `checkStatus()` the whole answer or an extra argument. It is a public static function declared in the header, though, so that would change an interface for the sake of one status. I prefer to handle the case in `get()`, where the answer is at hand, just before the existing call. If the header gives a usable wait, `get()` throws the same error type with the more precise sentence. Otherwise it falls through to `checkStatus()`, which keeps its 429 branch. Retrying automatically after the wait would be a different feature: it would hold a read open for as long as the service likes, while the sentence already says that Tavorn looks again later.

Retry-After may hold a number of seconds or an HTTP date. I read only the number. A date does not parse with `toInt()`, so it counts as no usable wait, as do a missing header, zero, a negative number and a value too large for an `int`. Under a minute I show seconds, and from 60 seconds on I show minutes, rounded up so that the text never suggests coming back earlier than the service asked. Both units need their singular form in Spanish. The value is held as `qint64`, so adding 59 for the rounding cannot overflow even at the largest `int`.

With Retry-After set to "30", the user reads "Supabase ha pedido esperar un poco." today and "Supabase ha pedido esperar 30 segundos." afterwards; the second sentence, "Tavorn volverá a mirar más tarde.", stays the same in both. With "90", the new text says "2 minutos", because 90 plus 59 is 149, and 149 divided by 60 gives 2 in whole numbers. With "0" or no header at all, the result is the present sentence. The one-argument constructor leaves `isUnauthorized()` false, so a 429 still does not make a caller forget the token.

Each request goes through this status check, but only the project read can fail a state, so there the new sentence appears only when that read is the one refused. A test should pin down the full text for "1", "30", "60" and "61", which give "1 segundo", "30 segundos", "1 minuto" and "2 minutos". It should also cover a date and a missing header, both of which must give the old sentence. Whether the test stub can already send a header with its answer still has to be checked.

@@ -49,6 +49,21 @@
     return {{u"services"_s, u"auth,db,rest,storage,realtime"_s}};
 }
 
+// The wait named by the answer's Retry-After header, as words for the user: "30" gives
+// "30 segundos" and "90" gives "2 minutos", rounded up so that nobody comes back too early. Empty
+// when the header is missing, holds a date or is not a positive number of seconds.
+QString requestedWait(const HttpAnswer &answer)
+{
+    bool isNumber = false;
+    const qint64 seconds = answer.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return seconds == 1 ? u"1 segundo"_s : u"%1 segundos"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? u"1 minuto"_s : u"%1 minutos"_s.arg(minutes);
+}
+
 // Nothing is caught per element, so one element whose decoding throws fails the whole list.
 template <typename T> QList<T> decodeList(const QJsonArray &array)
 {
@@ -84,6 +99,7 @@
     // not cost the user the stored token.
     if (status == 403 || status == 404)
         throw SupabaseProductionError(noAccess);
+    // Without a stated wait; get() itself throws for a 429 whose headers say how long to wait.
     if (status == 429)
         throw SupabaseProductionError(u"Supabase ha pedido esperar un poco. Tavorn volverá a mirar más tarde."_s);
     if (status == 401)
@@ -109,6 +125,13 @@
     request.setTransferTimeout(60'000);
     request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
     const HttpAnswer answer = co_await http->send(std::move(request), "GET", {}, stop);
+    // Done here because checkStatus() gets the status alone, without the headers.
+    if (answer.status == 429) {
+        const QString wait = requestedWait(answer);
+        if (!wait.isEmpty())
+            throw SupabaseProductionError(
+                u"Supabase ha pedido esperar %1. Tavorn volverá a mirar más tarde."_s.arg(wait));
+    }
     checkStatus(answer.status);
     co_return answer.body;
 }
